The frame layout's JSON is mostly tested as fixed text for single rooms. The reinforced-room test stops before the setting-out and the cut lists, and the CSV test checks the layout count of only two materials. A layout whose counts disagree with its own hangers, joints or cut pieces could pass in any other room. Please have the tests check, for several room sizes and settings, that the JSON's counts, setting-out and cut lists agree with one another and with the room, and that the CSV reports the same ten layout counts as the JSON. Users buy and cut material from these numbers.

The layout part of the JSON states the same frame several times. It gives counts to buy, a setting-out of mains with their hangers and joints, and a cut list of the pieces in each bar and sheet. Someone marking a ceiling uses the setting-out, and someone at the shop uses the counts, so a disagreement between them costs material or a second trip. The tests compare text, and text can only protect the rooms it was written for.

JsonOfOneRoom shows the limit. Its literal ends at the rods, with 17 main-profile bars, 5 guide bars and 7 sheets, and says nothing about the setting-out or the cut list that follow. If the cut list for that room described 16 bars, or lost a piece, the test would still pass. The small 3 x 2.4 m room does have its cut list pinned verbatim, but that is one room on the default settings.

The CSV test has a similar gap. With the layout on, it checks the header, the main-profile row and the screw25 row. A wrong layout count in any of the other eight material rows would go through as long as the file keeps its twelve lines.

I could pin more rooms as literal text. That would be long, hard to review, and would only record what the tool prints, right or wrong. Reading the JSON back and checking relations between its parts is better, because a relation can be judged by a reader without computing a layout by hand, and a new room then costs one line of arguments.

The file already uses std::regex, and the JSON is a single line with a regular shape, so I do not need a JSON library. A small reader can take the text after the layout key, collect the ten counts, the mains, the rows, and the pieces of each bar and sheet. If a section is missing, the reader yields empty lists, so the checks must not pass on emptiness: they first require ten counts and at least one main.

The first group of relations covers fixings. The hangers listed on all mains must add up to the hanger count, the joints to the extension count, and each crossing of a row and a main takes one connector. Along each main, neighbouring hangers may be no further apart than the hanger spacing stated in the same JSON. The layout rules also keep hangers 100 mm and joints 150 mm from a row, and put a hanger within 150 mm of every joint. I take those figures from the constants in layout::rules, so the test and the layout cannot drift apart on a number.

The second group covers the cut lists. The number of bars or sheets listed must be the number counted, and no bar may hold more than its own length. For the main profile, the pieces must add up to the mains plus the inserts of every row. A row loses 5 mm at each wall and 60 mm at each main, so with 4000 mm across and three mains a row takes 4000 - 10 - 180 = 3810 mm of inserts. That total is worked out from the setting-out alone, which makes it an independent check of the cut list.

Guides and sheets compare with the room itself. In the 5 x 4 m room, the pinned net length of the guides is 18 m, and twice the sum of the sides is 18000 mm, so the guide pieces should add up to exactly that. In the 3 x 2.4 m room, the sheet pieces are one of 1200 x 2500, one of 1200 x 500 and two of 1200 x 1500. They come to 7,200,000 mm², which is 3000 times 2400. The second sheet holds 2,400,000 mm² of its 3,000,000. Under the present lines those facts are only implied by a literal; afterwards they are asserted wherever the checks run.

The direction of the mains matters for the row formula. For mains along the length, the rows run across the width, and otherwise across the length. The JSON states the direction that was used, even when it was chosen automatically, so the reader takes it from there. I want both directions covered, both frame cells and both bar lengths, so the new room table includes mains along the width, a 7.3 x 5.2 m room on 4000 mm bars and a reinforced 10 x 10 m room.

The small room is also a good place to pin that options do not change a layout when they only spell out what it already uses. The direction there is chosen as along the length, the bar is 3000 mm by default, and 900 mm is the default spacing of the 1200 cell. Giving any one of these options should leave the text from the setting-out onwards identical. None of the three runs passes the layout switch, so they also confirm that each option turns the layout on by itself.

The table's summary line says 39 rods of 750 mm for a reinforced room with a 600 mm drop. The JSON for the same arguments should report the same 39 rods, the same 39 hangers in its counts, and 39 hangers across its mains. That ties the line a user reads to the positions they mark on the ceiling.

Narrow rooms need separate care, because some of them have no mains at all. The general checks insist on at least one main, so I do not apply them there. What can be said is that the list of mains is empty exactly when nothing is hung, and that rows are set out in either case. The existing checks on zero hangers and zero anchors stay as they are.

For the CSV I compare against the reinforced room on 4000 mm bars, where all ten counts are above zero, so no row rests on how a zero is written. The rows have to be split with quotes respected, since a quoted material name can contain a comma, as "12,5 мм." does. The key column then looks up the JSON count and the sixth field must equal it as text.

No existing expectation needs to be loosened or removed, and the program itself stays untouched. The cost is several more runs of the binary, which should be modest for rooms of this size. I deliberately leave the screw and dowel counts out of the agreement checks, because the JSON does not list their positions and the test would have to repeat the layout's own placement rules; the CSV comparison still covers them as numbers.

@@ -1,11 +1,19 @@
-// ceilcalc-cli with the frame layout, run as the real binary.
+// ceilcalc-cli with the frame layout, run as the real binary. The JSON's layout is also read back,
+// so that its counts, setting-out and cut lists are held to one another, to the room and to the CSV.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +41,148 @@
 
 // The table's output before the purchase that follows it.
 std::string beforePurchase(const std::string& table) { return table.substr(0, table.find("\n\nК покупке")) + "\n"; }
+
+// A CSV row's fields; quotes only enclose a field here, none is part of one.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The text after `from` up to the next `to`; empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + from.size();
+    const std::size_t end = text.find(to, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The groups of every match of a pattern, match by match.
+std::vector<std::vector<std::string>> captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::vector<std::string>> all;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        std::vector<std::string> groups;
+        for (std::size_t i = 1; i < match->size(); ++i) groups.push_back(match->str(i));
+        all.push_back(groups);
+    }
+    return all;
+}
+
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> all;
+    for (const auto& found : captures(text, "([0-9]+)")) all.push_back(std::stoi(found[0]));
+    return all;
+}
+
+int sum(const std::vector<int>& all) { return std::accumulate(all.begin(), all.end(), 0); }
+
+struct LaidMain {
+    int from, to;
+    std::vector<int> hangers, joints;
+};
+
+// The layout of a JSON estimate, in mm; whatever is missing there stays empty.
+struct LaidJson {
+    int length = 0, width = 0, bar = 0, hangerSpacing = 0;
+    bool alongLength = false;
+    std::map<std::string, int> counts;
+    std::vector<LaidMain> mains;
+    std::vector<int> rows;
+    std::vector<std::vector<int>> mainBars, guideBars;  // the pieces of each bar
+    std::vector<std::vector<int>> sheets;               // width, length, width, length, ... of each sheet's pieces
+};
+
+LaidJson readLayout(const std::string& json) {
+    LaidJson laid;
+    const std::size_t at = json.find(", \"layout\": ");
+    if (at == std::string::npos) return laid;
+    const std::string text = json.substr(at);
+    const auto number = [&](const std::string& name) {
+        const auto found = captures(text, "\"" + name + "\": ([0-9]+)");
+        return found.empty() ? 0 : std::stoi(found[0][0]);
+    };
+    const auto pieces = [](const std::string& list) {
+        std::vector<std::vector<int>> all;
+        for (const auto& found : captures(list, "\"pieces\": \\[([^\\]]*)\\]")) all.push_back(numbers(found[0]));
+        return all;
+    };
+    laid.length = number("length_mm");
+    laid.width = number("width_mm");
+    laid.bar = number("bar");
+    laid.hangerSpacing = number("hanger_spacing");
+    laid.alongLength = text.find("\"mains\": \"along-length\"") != std::string::npos;
+    for (const auto& count : captures(between(text, "\"counts\": {", "}"), "\"([a-z0-9-]+)\": ([0-9]+)"))
+        laid.counts[count[0]] = std::stoi(count[1]);
+    for (const auto& line : captures(text, "\"from\": ([0-9]+), \"to\": ([0-9]+), \"hangers\": \\[([^\\]]*)\\], "
+                                           "\"joints\": \\[([^\\]]*)\\]"))
+        laid.mains.push_back({std::stoi(line[0]), std::stoi(line[1]), numbers(line[2]), numbers(line[3])});
+    laid.rows = numbers(between(text, "\"rows\": [", "]"));
+    laid.mainBars = pieces(between(text, "\"cut_list\": {\"main-profile\": [", "], \"guide-profile\": ["));
+    laid.guideBars = pieces(between(text, "], \"guide-profile\": [", "], \"sheet\": ["));
+    laid.sheets = pieces(between(text, "], \"sheet\": [", "}}}\n"));
+    return laid;
+}
+
+// A hung room's counts, setting-out and cut lists say the same, by the layout's own rules.
+void expectAgrees(const LaidJson& laid) {
+    namespace rules = layout::rules;
+    ASSERT_EQ(laid.counts.size(), 10u);
+    ASSERT_FALSE(laid.mains.empty());
+    int hangerCount = 0, jointCount = 0, mainsLength = 0;
+    for (const LaidMain& line : laid.mains) {
+        std::vector<int> hangers = line.hangers;
+        std::sort(hangers.begin(), hangers.end());
+        hangerCount += int(hangers.size());
+        jointCount += int(line.joints.size());
+        mainsLength += line.to - line.from;
+        for (std::size_t i = 1; i < hangers.size(); ++i) EXPECT_LE(hangers[i] - hangers[i - 1], laid.hangerSpacing);
+        for (int row : laid.rows) {
+            for (int hanger : hangers) EXPECT_GE(std::abs(hanger - row), rules::kHangerRowClear);
+            for (int joint : line.joints) EXPECT_GE(std::abs(joint - row), rules::kJointRowClear);
+        }
+        for (int joint : line.joints)
+            EXPECT_TRUE(std::any_of(hangers.begin(), hangers.end(), [&](int hanger) {
+                return std::abs(hanger - joint) <= rules::kJointHangerReach;
+            })) << "no hanger at the joint " << joint;
+    }
+    const int mains = int(laid.mains.size()), rows = int(laid.rows.size());
+    EXPECT_EQ(laid.counts.at("hanger"), hangerCount);
+    EXPECT_EQ(laid.counts.at("extension"), jointCount);
+    EXPECT_EQ(laid.counts.at("connector"), mains * rows);
+
+    const auto cut = [&](const std::vector<std::vector<int>>& bars) {
+        int total = 0;
+        for (const std::vector<int>& pieces : bars) {
+            EXPECT_LE(sum(pieces), laid.bar);
+            total += sum(pieces);
+        }
+        return total;
+    };
+    // The mains, and of each row what the walls' gaps and the mains' faces leave.
+    const int across = laid.alongLength ? laid.width : laid.length;
+    const int rowLength = across - 2 * rules::kWallGap - mains * 2 * rules::kMainHalfWidth;
+    EXPECT_EQ(laid.counts.at("main-profile"), int(laid.mainBars.size()));
+    EXPECT_EQ(cut(laid.mainBars), mainsLength + rows * rowLength);
+    EXPECT_EQ(laid.counts.at("guide-profile"), int(laid.guideBars.size()));
+    EXPECT_EQ(cut(laid.guideBars), 2 * (laid.length + laid.width));
+
+    EXPECT_EQ(laid.counts.at("sheet"), int(laid.sheets.size()));
+    std::int64_t boarded = 0;
+    for (const std::vector<int>& pieces : laid.sheets) {
+        std::int64_t area = 0;
+        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) area += std::int64_t(pieces[i]) * pieces[i + 1];
+        EXPECT_LE(area, std::int64_t(rules::kSheetWidth) * rules::kSheetLength);
+        boarded += area;
+    }
+    EXPECT_EQ(boarded, std::int64_t(laid.length) * laid.width);
+}
 
 std::size_t columns(const std::string& utf8) {
     std::size_t n = 0;
@@ -70,6 +220,7 @@
               "\"bar_length_mm\": 4000, \"net_m\": 62.61, \"waste_percent\": 7.9}, \"guide-profile\": {\"bars\": 5, "
               "\"bar_length_mm\": 4000, \"net_m\": 18, \"waste_percent\": 10.0}, \"sheet\": {\"sheets\": 7, "
               "\"net_m2\": 20, \"waste_percent\": 4.8}, \"rods\": {\"length_mm\": 750, \"count\": 36}");
+    expectAgrees(readLayout(r.out));
 }
 
 TEST(CliLayout, SettingOutAndCutListOfASmallRoom) {
@@ -93,6 +244,27 @@
               "\"sheet\": [{\"sheet\": 1, \"pieces\": [{\"width\": 1200, \"length\": 2500}]}, "
               "{\"sheet\": 2, \"pieces\": [{\"width\": 1200, \"length\": 500}, {\"width\": 1200, \"length\": 1500}]}, "
               "{\"sheet\": 3, \"pieces\": [{\"width\": 1200, \"length\": 1500}]}]}}}\n");
+    // The chosen direction given, or a default spelled out, lays the same; each turns the layout on.
+    for (const char* same : {"--mains along-length", "--bar 3000", "--hanger-spacing 900"}) {
+        SCOPED_TRACE(same);
+        const std::string out = cli(std::string("--length 3 --width 2.4 --distance near --format json ") + same).out;
+        const std::size_t from = out.find(", \"setting_out\": ");
+        ASSERT_NE(from, std::string::npos);
+        EXPECT_EQ(out.substr(from), r.out.substr(at));
+    }
+}
+
+TEST(CliLayout, CountsSettingOutAndCutListsAgree) {
+    // Both directions, cells and bars, with and without joints in the mains.
+    for (const char* args : {"--length 3 --width 2.4 --distance near", "--length 5 --width 4 --distance near",
+                             "--length 5 --width 4 --distance near --mains along-width",
+                             "--length 7.3 --width 5.2 --distance near --bar 4000",
+                             "--length 10 --width 10 --distance far --frame reinforced"}) {
+        SCOPED_TRACE(args);
+        const CliRun r = cli(std::string(args) + " --material concrete --layout --format json");
+        EXPECT_EQ(r.status, 0);
+        expectAgrees(readLayout(r.out));
+    }
 }
 
 TEST(CliLayout, SummaryNamesTheChosenDirectionAndTheRods) {
@@ -101,6 +273,13 @@
     // Along the length: 7 sheets against 10 along the width, which would save one bar.
     EXPECT_EQ(all[all.size() - 6], "Раскладка: профили ПП вдоль длины (выбрано автоматически) через 600 мм,");
     EXPECT_EQ(all.back(), "Тяги подвесов: 39 шт. по 750 мм");
+    // The same room's JSON: a rod a hanger, each hanger set out on its main.
+    const std::string json =
+        cli("--length 5 --width 4 --frame reinforced --distance far --drop 600 --format json").out;
+    EXPECT_NE(json.find("\"rods\": {\"length_mm\": 750, \"count\": 39}"), std::string::npos);
+    const LaidJson laid = readLayout(json);
+    expectAgrees(laid);
+    EXPECT_EQ(laid.counts.at("hanger"), 39);
     // Given, not chosen; direct hangers buy no rods.
     const auto given =
         lines(beforePurchase(cli("--length 5 --width 4 --mains along-length --distance near --drop 600").out));
@@ -144,6 +323,10 @@
         EXPECT_NE(json.out.find("\"span_note\": \"" + c.said + "\""), std::string::npos);
         EXPECT_EQ(json.out.find("\"hanger\": 0, \"screw25\"") == std::string::npos, c.hung);
         EXPECT_EQ(json.out.find("\"anchor\": 0,") == std::string::npos, c.hung);
+        // Nothing hung means no main set out; the rows are there either way.
+        const LaidJson laid = readLayout(json.out);
+        EXPECT_EQ(laid.mains.empty(), !c.hung);
+        EXPECT_FALSE(laid.rows.empty());
     }
 }
 
@@ -201,6 +384,20 @@
     EXPECT_EQ(withLayout[2], "main-profile,Профиль ПП 60x27,1.0,шт.на 1 кв.м,20,19,49.26,пог.м,13.6,-1,шт,3000,3000,"
                              "bar,1,0,19,19,3000,,\r");
     EXPECT_EQ(withLayout[7], "screw25,Саморез 25 мм.,23,шт.на 1 кв.м,460,455,,,,-5,шт,,,pack,1000,0,1,1000,,,\r");
+
+    // Every material's layout count is the JSON's, in a room that takes some of each.
+    const std::string room = "--distance far --material concrete --length 5 --width 4 --frame reinforced --bar 4000 "
+                             "--mains along-length --format ";
+    const auto counted = lines(cli(room + "csv").out);
+    const LaidJson laid = readLayout(cli(room + "json").out);
+    ASSERT_EQ(counted.size(), 12u);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(counted[i]);
+        const auto fields = csvFields(counted[i]);
+        ASSERT_GT(fields.size(), 5u);
+        ASSERT_EQ(laid.counts.count(fields[0]), 1u);
+        EXPECT_EQ(fields[5], std::to_string(laid.counts.at(fields[0])));
+    }
 }
 
 TEST(CliLayout, TableAndHelpFitEightyColumns) {
